The download tests repeat the same scaffolding whenever they script the terminal. Each one nests two lambdas to get an answer onto the port, and tests with several runs clear the host and the opener by hand, not always the same parts. The cancel test also writes its cancelling terminal twice. This buries what each test is about and lets the copies drift apart. Please state the terminal's answers, the fresh start and the cancel once each, keeping the present checks. The cancel test should also confirm that the cancel was really raised, including where the download still completes.

The tests that run a whole download all need a scripted terminal, and the way they install one is clumsy. They assign opener_.prepare a lambda that takes a FakePort and an int, and inside it they assign port.respond a second lambda that takes the frame and a PortConfig. In the places I am changing, the int and the PortConfig go unused. What the test really says, namely which frame gets which answer, sits two levels deep.

The failure test shows this most clearly. Its cases already hold a terminal function that takes a frame and returns a Reply, yet the loop still wraps c.terminal in both lambdas. It also needs a comment to explain that the reference to c stays valid during the run. That comment exists because of the wrapping, and it says nothing about downloads.

The second repetition is the reset between runs. The failure loop replaces the host alone and explains that the opener's name list keeps growing. The retry test replaces the host and clears both ports and names. The cancel test replaces the host and clears ports, but leaves names alone. These are three versions of one intention, and a reader has to work out whether the differences matter. In these tests they do not.

The third repetition is inside the cancel test. The loop builds a terminal that raises a flag when c.cancelDuring arrives, notes the time, and answers after 40 ms unless the frame is to be refused. The final part, where the end frame is accepted, builds the same terminal again with kOver in place of the case's frame, without the time and without a refusal. Both then give the host the same cancel function.

I put three helpers into the fixture, because opener_, host_ and clock_ live there. AnswerWith takes a function from a frame to a Reply and installs it on each port that a later run opens. StartAfresh replaces the host and clears the opener's ports and names. CancelDuring takes a frame and a refuse flag, and it is written in terms of AnswerWith, so the nesting exists in one place.

I considered giving Opener itself a simpler member for the answers. That would leave two ways to configure a port in one class, with a question of which one wins. A fixture function that sets prepare has no such ambiguity, since the last assignment counts. A test that needs the port object or its opening number can still set opener_.prepare directly, and the comment on AnswerWith says so.

AnswerWith copies the function it is given, both into the prepare lambda and into respond. That matters for lifetimes: the helper returns before Run is called, so capturing its parameter by reference would leave a dangling reference. The caller's lambda may still capture test locals by reference, as the handshake counter does, because those locals outlive the run. Copying also removes the need for the comment about c in the failure loop.

The handshake test makes a good check that behaviour stays put. At present, the first kHs raises handshakes to 1, the comparison with 2 holds, and the reply is empty. The second raises it to 2, the comparison fails, and "ACK\r" comes after 5 ms. With AnswerWith the same body runs with the same counter, captured by reference, so copies of the function share it. The status list still shows try 1 and try 2, then the lines.

For the cancel I replace the separate bool and time with one optional time, cancelledAt_. It is empty until the chosen frame first arrives, and the host reports a cancel as soon as it holds a value. Setting it only while it is empty keeps the time of the first arrival, as the old flag did. CancelDuring empties it at the start, so a case cannot inherit the cancel of the case before it.

Take the case where the record cd is accepted. Today its arrival sets cancelled and stores clock_.Elapsed(), the reply comes 40 ms later, and the difference after the run is 40. In the new form the same arrival fills cancelledAt_, the reply has the same delay, and the check still expects 40. When the frame is refused, the reply is empty in both forms and the expected difference stays 3501.

One order matters. StartAfresh assigns a new FakeHost, which discards any cancel function, while CancelDuring stores one on the host. The reset therefore has to come first, and both places in the cancel test do it that way. The comment on StartAfresh also says what it keeps: the clock runs on, and the opener's prepare, failure and failures are untouched. The elapsed check works on a difference, so a running clock does it no harm.

The failure loop now clears ports and names as well, which it did not do before. The checks near the run look at the exit status and at the host's messages and reasons, none of which depend on ports left from an earlier case. The old comment itself says that no case checks the name list. In the retry test the reset covers exactly the three things cleared today, and the opener's failure is still set right after it.

The optional also lets me pin down something the test leaves open. In the final part, a run in which the cancel never fired would also end with kExitDone and "Downloaded completely!", so the test could pass without exercising its subject. I add an expectation that cancelledAt_ has a value after that run. The end frame has to be sent for the file to complete, so this holds with the program as it stands.

In the loop I assert the same before taking the difference, because reading an empty optional would be undefined. Today a frame that never arrived would leave cancelledAt at 0, and the elapsed check would compare the whole clock with 40 or 3501, a number that explains nothing. The existing expectations on frames, messages, purges, exit statuses and times stay as they are. The helpers need no test of their own, since these tests exercise each of them.

@@ -422,6 +422,35 @@
             log_,  {}};
         return RunVantrel(command, context);
     }
+    // Lets `terminal` answer the frames on each port that a later run opens, whatever the line
+    // settings. A test that needs the port itself or its number sets opener_.prepare instead.
+    void AnswerWith(const std::function<Reply(const std::string&)>& terminal) {
+        opener_.prepare = [terminal](FakePort& port, int) {
+            port.respond = [terminal](const std::string& f, const PortConfig&) {
+                return terminal(f);
+            };
+        };
+    }
+    // Forgets what earlier runs of the same test showed and opened, and any cancel set on the
+    // host. The clock runs on, and the opener keeps its `prepare`, `failure` and `failures`.
+    void StartAfresh() {
+        host_ = FakeHost();
+        opener_.ports.clear();
+        opener_.names.clear();
+    }
+    // The user cancels when `frame` first arrives, and the time is noted. With `refuse` that frame
+    // gets no reply; every other frame gets an ACK after 40 ms. Call it after StartAfresh.
+    void CancelDuring(const std::string& frame, bool refuse) {
+        cancelledAt_.reset();
+        AnswerWith([this, frame, refuse](const std::string& f) {
+            if (f == frame && !cancelledAt_) cancelledAt_ = clock_.Elapsed();
+            return f == frame && refuse ? Reply{} : Reply{{40, "ACK\r"}};
+        });
+        // The run notices the cancel after the frame on the line is finished.
+        host_.cancel = [this] { return cancelledAt_.has_value(); };
+    }
+    // When the cancel of CancelDuring was raised; empty until then.
+    std::optional<std::uint64_t> cancelledAt_;
     fs::path dir_;
     std::string lookup_;
     FakeClock clock_;
@@ -481,16 +510,11 @@
          "infrared transceiver and its distance), and that the port and speed are the "
          "terminal's."},
     };
-    // Resetting the host clears the messages and reasons left by the previous case. The opener's
-    // name list keeps growing, but no case checks it.
+    // Starting afresh clears the messages and reasons left by the previous case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host_ = FakeHost();
-        // The lambda refers to `c`, which is still alive while Run executes within the same loop
-        // pass.
-        opener_.prepare = [&](FakePort& port, int) {
-            port.respond = [&](const std::string& f, const PortConfig&) { return c.terminal(f); };
-        };
+        StartAfresh();
+        AnswerWith(c.terminal);
         EXPECT_EQ(Run(lookup_), kExitDownloadFailed);
         // Exactly two messages are shown, and only the first one and its reason are compared.
         ASSERT_EQ(host_.user.Texts().size(), 2u);
@@ -503,14 +527,12 @@
 // tries, one line per record, and then an empty status that clears the line.
 TEST_F(FeedbackRunTest, StatusTellsTheWaitThenEachLine) {
     int handshakes = 0;
-    opener_.prepare = [&](FakePort& port, int) {
-        port.respond = [&](const std::string& f, const PortConfig&) {
-            // `++handshakes < 2` is true only for the first handshake; every later frame,
-            // including the records, gets an ACK after 5 ms.
-            if (f == kHs && ++handshakes < 2) return Reply{};
-            return Reply{{5, "ACK\r"}};
-        };
-    };
+    AnswerWith([&](const std::string& f) {
+        // `++handshakes < 2` is true only for the first handshake; every later frame, including
+        // the records, gets an ACK after 5 ms.
+        if (f == kHs && ++handshakes < 2) return Reply{};
+        return Reply{{5, "ACK\r"}};
+    });
     EXPECT_EQ(Run(lookup_), kExitDone);
     EXPECT_THAT(host_.statuses,
                 ElementsAre("Waiting for the terminal on /dev/ttyUSB0 (try 1 of 3)...",
@@ -551,9 +573,7 @@
     EXPECT_EQ(opener_.ports[1]->current.baudRate, 9600u);
 
     // Still away: the retry question comes again, and No ends as a port that does not open.
-    host_ = FakeHost();
-    opener_.ports.clear();
-    opener_.names.clear();
+    StartAfresh();
     opener_.failure = {
         PortProblem::Missing, "/dev/ttyUSB0", "No such file or directory", "", "", ""};
     host_.user.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
@@ -616,24 +636,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host_ = FakeHost();
-        opener_.ports.clear();
-        bool cancelled = false;
-        std::uint64_t cancelledAt = 0;
-        // The cancel is flagged the first time the chosen frame arrives, and its time is noted. A
-        // refused frame gets no reply; every other frame gets an ACK after 40 ms.
-        opener_.prepare = [&](FakePort& port, int) {
-            port.respond = [&](const std::string& f, const PortConfig&) {
-                if (f == c.cancelDuring && !cancelled) {
-                    cancelled = true;
-                    cancelledAt = clock_.Elapsed();
-                }
-                return f == c.cancelDuring && c.refuse ? Reply{} : Reply{{40, "ACK\r"}};
-            };
-        };
-        // The host reports a cancel once the flag is set, so the run notices it after the frame on
-        // the line is finished.
-        host_.cancel = [&] { return cancelled; };
+        StartAfresh();
+        CancelDuring(c.cancelDuring, c.refuse);
         EXPECT_EQ(Run(lookup_), kExitCancelled);
         // A cancel never leads to a second opening, so exactly one port exists.
         ASSERT_EQ(opener_.ports.size(), 1u);
@@ -641,8 +645,9 @@
         EXPECT_EQ(port.Frames(), c.frames);
         EXPECT_THAT(host_.user.Texts(), ElementsAre(c.message));  // no retry question
         EXPECT_EQ(port.purges, 1);
+        ASSERT_TRUE(cancelledAt_.has_value());
         // It waited for the answer (40 ms) or the time limit and the quiet window, no longer.
-        EXPECT_EQ(clock_.Elapsed() - cancelledAt, c.refuse ? 3501u : 40u);
+        EXPECT_EQ(clock_.Elapsed() - *cancelledAt_, c.refuse ? 3501u : 40u);
         // Progress may never open, as when the handshake is the frame cancelled; when it did open,
         // it must end closed.
         if (!host_.progress.events.empty()) {
@@ -652,19 +657,13 @@
     }
 
     // Cancelled during the end frame that the terminal accepts: the file is complete.
-    host_ = FakeHost();
-    opener_.ports.clear();
-    bool cancelled = false;
+    StartAfresh();
     // The cancel comes during the end frame, but the ACK completes the file, so the run reports
     // success instead of a cancel.
-    opener_.prepare = [&](FakePort& port, int) {
-        port.respond = [&](const std::string& f, const PortConfig&) {
-            cancelled = cancelled || f == kOver;
-            return Reply{{40, "ACK\r"}};
-        };
-    };
-    host_.cancel = [&] { return cancelled; };
+    CancelDuring(kOver, false);
     EXPECT_EQ(Run(lookup_), kExitDone);
+    // A run without any cancel would end the same way, so check that one was raised.
+    EXPECT_TRUE(cancelledAt_.has_value());
     EXPECT_THAT(host_.user.Texts(), ElementsAre("Downloaded completely!"));
 }
 
